The link between a rewrite rule's input and its place in the classic trigger options is spelled out separately for each direction of the conversion, and nothing keeps the two in step. If an input is introduced and one direction is forgotten, the code still builds and the affected tests silently disappear during conversion. Please state the link between inputs and option maps once, have both directions follow it, and make the build fail when a valid input has no classic place or more than one. Conversion results must stay exactly as they are today.

The conversion has two halves that need the same knowledge. `fillRules` turns the classic options into a flat list of rules, and `extractTriggerOptions` puts rules back into the classic options. Both must know that header rules belong to `HeaderMatches`, query rules to `QueryValMatches`, and so on for the path, the session metadata and the request context. The request body is the exception, because its test is the single `PayloadMatches` and not a map.

At present that knowledge is written three times. `fillRules` builds a local array of pairs, each holding an input and a pointer to one map of the given options. `extractTriggerOptions` first sets each of the five maps to `RegexMaps::Empty()` by name, and then runs an if/else chain over the inputs that names the same five maps again, with one more branch for the body. The chain even names the maps in a different order from the other two lists, so comparing them by eye takes some care.

The trouble starts when they diverge. The chain has no final else, so a rule whose input matches none of the branches falls through and is skipped. That is right for a value that is not an input at all, but it also hides a forgotten branch. In the other direction, a map missing from the local array is simply never read, so its tests never become rules. Neither mistake produces an error of any kind.

`URLRewriteInputs`, the array of the six valid inputs, lives in the header and also decides what counts as valid. Someone can therefore extend that array, get an input that passes validation, and still lose every rule that uses it on the way back to the classic form. I want the compiler to catch that, and to do so it needs the pairing in a form it can read.

So I put the pairing into one constant table, `kMapInputs`. Each row is a `MapInput` with the input's name and a pointer to the data member of `RoutingTriggerOptions` that holds its tests. A member pointer fits here because the local array in `fillRules` holds addresses inside one particular options object, which makes it useless for the other direction. A member pointer can be applied to the const options being read as well as to the fresh options being filled, and it is a constant expression.

The obvious smaller step would be to keep the chain and put a comment beside it asking people to update both sides. That leaves the duplication in place and relies on the comment being read. Another possibility is a helper that returns a map for an input through a switch-like chain, but `fillRules` and the emptying step have to walk over all the maps, so a list would still be needed next to it. A table serves both the walk and the lookup.

I leave the body out of the table on purpose. Giving it a row would need either a second kind of member pointer or a null one that each loop has to test for. It stays a special case in one spot per direction: the payload step after the loop in `fillRules`, and the first line of the new `testFor` helper. The comment above the table says why the row is missing, so that nobody takes it for an omission.

The build check is `everyInputHasOnePlace`, used in a `static_assert`. For each entry of `URLRewriteInputs` it counts the matching rows, counts one more if the entry is the request body, and demands a total of exactly one. The table's length is `URLRewriteInputs.size() - 1`, so a surplus row does not compile either. If the input array grows and the table does not, the extra slot is value-initialised with an empty name, the new input has zero places, and the assertion fails.

On the way back, `testFor` returns the address of the test that a rule stands for. For the body that is `PayloadMatches`, whatever the rule's name. For the other inputs it is the map element under the rule's name, which the map's `operator[]` creates if it is missing. For an unknown input it is null and the options are left alone. The caller then assigns `regexMap(*rule)` through the pointer, the same value the chain assigns now.

Take a rule with `In` "header", `Name` "X-Env" and `Pattern` "^beta$". Today the third branch of the chain stores a test with that pattern and `Reverse` false in `HeaderMatches["X-Env"]`. With the table, `testFor` finds the header row on its first step and returns that same element, which receives the same test. The other four maps are empty but not nil in both cases. A rule with `In` "Header" matches nothing in either version, because the comparison is exact, and it is skipped.

Now suppose "cookie" is put into `URLRewriteInputs` and nothing else is touched. With the present lines the code compiles, and a cookie rule runs past all six branches and vanishes. With the table the count for "cookie" is 0, `everyInputHasOnePlace()` is false, and the build stops with a message that names both `URLRewriteInputs` and `kMapInputs`. A copy-paste slip that lists "header" twice is caught as well, since its count would be 2.

Several details have to survive. The five maps must come out non-nil even when no rule writes to them, because nil and empty maps are distinct values here; calling `MakeEmpty` on each member in the table keeps that. Later rules with the same input and name must still overwrite earlier ones, and they do, since the assignment replaces the whole element. Null rules are still skipped before anything is dereferenced.

I also keep the rows in the order of the present local array: header, query, path, session metadata, request context. The existing comment says `Fill` sorts afterwards, so the final order does not hinge on it, but `fillRules` can be called by itself, and there is no reason for its raw output to change. Two comments need attention too: the one above `extractTriggerOptions` speaks of branches that no longer exist, and the one at the top of the file should say where the pairing lives.

The callers I know of fill a rewrite, extract it and fill again, and they need no change because no signature or result moves. For tests, the most useful case is a fill alone with one test per input, all under different patterns, checking which input each pattern's rule gets, so that a swapped member pointer in a row shows up; the assertion cannot detect that kind of error. A second case should extract a trigger with a single header rule and check that the other four maps are empty but not nil. A third should pass two body rules with different names and expect the last pattern in `PayloadMatches`.

@@ -3,12 +3,15 @@
  * per input plus a single payload test, and the OAS form, where they are one flat list of rules.
  * Fill goes through fillTriggers and fillRules and ends with Sort, which orders the rules by input
  * and name; ExtractTo goes through extractTriggers and extractTriggerOptions, which put the rules
- * back under their inputs. Tests with neither a pattern nor the Reverse flag, and rules with an
- * unknown input, are dropped on the way.
+ * back under their inputs. Both directions take the pairing of inputs and maps from kMapInputs.
+ * Tests with neither a pattern nor the Reverse flag, and rules with an unknown input, are dropped
+ * on the way.
  */
 #include "gateway/apidef/oas/url_rewrite.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -40,6 +43,41 @@
 }
 
 namespace {
+
+// An input whose tests the classic form keeps in a map, and the member that is that map.
+struct MapInput {
+  std::string_view In;
+  RegexMaps apidef::RoutingTriggerOptions::*Tests;
+};
+
+// The one place that pairs inputs with maps; fillRules and extractTriggerOptions both follow it.
+// The request body has no row, because its test is the single PayloadMatches and not a map; hence
+// one row fewer than there are inputs.
+constexpr std::array<MapInput, URLRewriteInputs.size() - 1> kMapInputs = {{
+    {InputHeader, &apidef::RoutingTriggerOptions::HeaderMatches},
+    {InputQuery, &apidef::RoutingTriggerOptions::QueryValMatches},
+    {InputPath, &apidef::RoutingTriggerOptions::PathPartMatches},
+    {InputSessionMetadata, &apidef::RoutingTriggerOptions::SessionMetaMatches},
+    {InputRequestContext, &apidef::RoutingTriggerOptions::RequestContextMatches},
+}};
+
+// Whether each of URLRewriteInputs has exactly one place in the classic form: a row of kMapInputs
+// or, for the request body, PayloadMatches.
+constexpr bool everyInputHasOnePlace() {
+  for (const std::string_view in : URLRewriteInputs) {
+    int places = in == InputRequestBody ? 1 : 0;
+    for (const MapInput& row : kMapInputs) {
+      if (row.In == in) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Without this, rules of an input missing from the table would be valid and yet be lost in the
+// conversion.
+static_assert(everyInputHasOnePlace(),
+              "each of URLRewriteInputs except the request body needs one row in kMapInputs");
 
 // A test counts when it has a pattern or inverts an empty one.
 bool counts(const apidef::StringRegexMap& m) { return !m.MatchPattern.empty() || m.Reverse; }
@@ -61,24 +99,28 @@
   return m;
 }
 
+// The test in o that the rule stands for, created when its map does not have it yet. Null, with o
+// left as it was, when the rule's input is none of URLRewriteInputs.
+apidef::StringRegexMap* testFor(const URLRewriteRule& r, apidef::RoutingTriggerOptions* o) {
+  // The body has one test only, so the rule's name plays no part.
+  if (r.In == InputRequestBody) return &o->PayloadMatches;
+  for (const MapInput& row : kMapInputs) {
+    if (r.In == row.In) return &(o->*row.Tests)[r.Name];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 reflect::Slice<reflect::Ptr<URLRewriteRule>> URLRewrite::fillRules(
     const apidef::RoutingTriggerOptions& options) {
   reflect::Slice<reflect::Ptr<URLRewriteRule>> rules;
   rules.MakeEmpty();
-  // The maps are pointed to, not copied. Their order here does not decide the final order of the
-  // rules, since Fill sorts afterwards.
-  const std::pair<std::string_view, const RegexMaps*> maps[] = {
-      {InputHeader, &options.HeaderMatches},
-      {InputQuery, &options.QueryValMatches},
-      {InputPath, &options.PathPartMatches},
-      {InputSessionMetadata, &options.SessionMetaMatches},
-      {InputRequestContext, &options.RequestContextMatches},
-  };
-  for (const auto& [in, m] : maps) {
-    for (const auto& [name, test] : *m) {
-      if (counts(test)) rules.push_back(newRule(in, name, test));
+  // The order of the rows does not decide the final order of the rules, since Fill sorts
+  // afterwards.
+  for (const MapInput& row : kMapInputs) {
+    for (const auto& [name, test] : options.*row.Tests) {
+      if (counts(test)) rules.push_back(newRule(row.In, name, test));
     }
   }
   // The payload is one test rather than a map, so its rule has no name.
@@ -137,32 +179,16 @@
 }
 
 // Rules sharing an input and a name overwrite one another, so the last stands. For the request
-// body the name is ignored and a single test remains however many rules there are. A rule whose
-// input matches none of the branches is skipped.
+// body the name is ignored and a single test remains however many rules there are. A rule for
+// which testFor finds no place is skipped.
 apidef::RoutingTriggerOptions URLRewrite::extractTriggerOptions(
     const reflect::Slice<reflect::Ptr<URLRewriteRule>>& rules) {
   apidef::RoutingTriggerOptions o;
-  o.HeaderMatches = RegexMaps::Empty();
-  o.QueryValMatches = RegexMaps::Empty();
-  o.PathPartMatches = RegexMaps::Empty();
-  o.SessionMetaMatches = RegexMaps::Empty();
-  o.RequestContextMatches = RegexMaps::Empty();
+  // A map that no rule writes to is returned empty, not nil.
+  for (const MapInput& row : kMapInputs) (o.*row.Tests).MakeEmpty();
   for (const auto& rule : rules) {
     if (!rule) continue;
-    const URLRewriteInput& in = rule->In;
-    if (in == InputPath) {
-      o.PathPartMatches[rule->Name] = regexMap(*rule);
-    } else if (in == InputQuery) {
-      o.QueryValMatches[rule->Name] = regexMap(*rule);
-    } else if (in == InputHeader) {
-      o.HeaderMatches[rule->Name] = regexMap(*rule);
-    } else if (in == InputRequestBody) {
-      o.PayloadMatches = regexMap(*rule);
-    } else if (in == InputRequestContext) {
-      o.RequestContextMatches[rule->Name] = regexMap(*rule);
-    } else if (in == InputSessionMetadata) {
-      o.SessionMetaMatches[rule->Name] = regexMap(*rule);
-    }
+    if (apidef::StringRegexMap* test = testFor(*rule, &o)) *test = regexMap(*rule);
   }
   return o;
 }
